When a rotation check fails in the hip-angle test, the message gives the row but not whether the hip, the right leg or the standing rotation was wrong, nor what the rotation was. A knee bend that is not reset is hard to read too. In the test with several drags, a failure does not say which drag it belongs to. Failure messages should tell this directly, with the checks unchanged.

The hip-angle test makes three calls to ExpectSameRotation per row, for stoopHipAngle, stoopRightLegAngle and roleStandRotate, and all three pass only c.what as their text. ExpectSameRotation is a function in the fixture header, so its EXPECT_LT reports the same source line for every call, and the only values it prints are the angle between the two rotations and the tolerance. The row is therefore known, but the field is not. The EXPECT_NEAR checks just above do not have this problem, because the macro prints the expression it compares, so I leave them alone.

Suppose a row with the text "-20 deg: full crouch" expects 30 degrees about x for the hip, and the code turns it 30 degrees the other way. Today the failure shows a difference of about 60 degrees and "-20 deg: full crouch". A right leg with the wrong sign would give exactly the same output. With the new text, the message reads "-20 deg: full crouch: stoopHipAngle turns by" about 30 "degrees about (-1, 0, 0)", which names the field and shows the flipped sign at once.

I put this into a small lambda inside the loop, expectTurn, which takes the field name, the actual and the expected rotation. Extending ExpectSameRotation itself would also work, but other posing tests probably share it, and the missing field name has to come from the caller anyway. I print an angle and an axis rather than the four quaternion components, since stances are easier to compare that way. Two details affect only the text. A rotation stored with the opposite sign appears as 360 minus the angle about the opposite axis, although the check treats it as equal. For a rotation close to identity, the axis carries no meaning. The tolerance stays at 0.05 degrees.

The stoopLegAngle check does name its field, because it is an EXPECT_EQ in the test body. However, it compares glm::vec3 values, and GoogleTest probably prints those as raw bytes unless a printer is declared somewhere. Streaming the three components makes a leftover such as (40, 0, 0) readable. The comparison remains exact, as its comment requires.

The drag test has the same weakness in another form. Its loop passes the fixed text "target" to ExpectNear, so the first and third drags fail with the same line and the same label. Positions are printed, but the drags build on one another, so working out the round from them takes effort. A SCOPED_TRACE at the top of the loop body gives the drag's number and its (z, y) movement, for example "drag 3 by (z, y)" with about (-0.05, 0.1), and it applies to every check in that round. Adding the drag to each text separately would repeat the same formatting. No new case is needed, since the conditions being checked do not change and only the failure output does.

@@ -75,11 +75,22 @@
         EXPECT_NEAR(target.z - h.z, c.offset.x, 1e-4f) << c.what;
         EXPECT_NEAR(target.y - h.y, c.height, 1e-4f) << c.what;
         EXPECT_NEAR(control->roleStandCenter.y, c.crouch, 1e-4f) << c.what;
-        ExpectSameRotation(control->stoopHipAngle, c.hip, 0.05f, c.what);
-        ExpectSameRotation(control->stoopRightLegAngle, c.rightLeg, 0.05f, c.what);
+        // ExpectSameRotation reports the same source line for every call, and only the angle between
+        // the two rotations. The text therefore names the field and gives the rotation found there.
+        const auto expectTurn = [&c](const char* field, glm::quat actual, glm::quat expected) {
+            const glm::vec3 axis = glm::axis(actual);
+            ::testing::Message text;
+            text << c.what << ": " << field << " turns by " << glm::degrees(glm::angle(actual)) << " degrees about ("
+                 << axis.x << ", " << axis.y << ", " << axis.z << ")";
+            ExpectSameRotation(actual, expected, 0.05f, text.GetString());
+        };
+        expectTurn("stoopHipAngle", control->stoopHipAngle, c.hip);
+        expectTurn("stoopRightLegAngle", control->stoopRightLegAngle, c.rightLeg);
         // Compared exactly, because the leftover has to be reset and not merely become small.
-        EXPECT_EQ(control->stoopLegAngle, glm::vec3(0.0f)) << c.what;
-        ExpectSameRotation(control->roleStandRotate, kIdentity, 0.05f, c.what);
+        EXPECT_EQ(control->stoopLegAngle, glm::vec3(0.0f))
+            << c.what << ": the knee bend is (" << control->stoopLegAngle.x << ", " << control->stoopLegAngle.y << ", "
+            << control->stoopLegAngle.z << ")";
+        expectTurn("roleStandRotate", control->roleStandRotate, kIdentity);
     }
 }
 
@@ -102,7 +113,11 @@
 TEST_F(FootStance, DraggingTheFootMovesItsTargetAndTheFootFollows) {
     const glm::vec2 drags[] = {{0.15f, 0.1f}, {0.1f, 0.05f}, {-0.05f, 0.1f}};
     control->BeginMoveBodyBone(HumanoidBone::LeftFoot, true);
+    int number = 0;
     for (glm::vec2 drag : drags) {
+        ++number;
+        // The checks fail on the same lines in every round, so the trace tells which drag it was.
+        SCOPED_TRACE(::testing::Message() << "drag " << number << " by (z, y) = (" << drag.x << ", " << drag.y << ")");
         const glm::vec3 before = NodePos(control->leftFootIK.Get());
         control->MoveRoleBodyBone(Pixels(control->leftFootIK.Get(), drag));
         ExpectNear(NodePos(control->leftFootIK.Get()), before + glm::vec3(0, drag.y, drag.x), 1e-4f, "target");
